FormatDateTimeText cannot write a literal y, m, d, h, n, s or z, because each of these letters in the format becomes a date or time value. Let a format put fixed text in single quotes, which then appears without the quotes. Inside quoted text, two quotes in a row should give one, and a quote that is never closed should still be copied as an ordinary character.

FormatDateTimeText walks AFormat run by run, lowercases each character and treats y, m, d, h, n, s and z as fields wherever they occur. There is no way to mark such a letter as plain text. A unit suffix or a word like "day" therefore turns partly into numbers. Repeating the letter does not help either, since a run of one letter is one field. A single quote has no meaning today. It is copied like any other character that is not a picture letter, and the letters after it are still replaced.

Take 2024-03-07 with the format "yyyy'y' mm'm' dd'd'". The present lines give "2024'24' 03'3' 07'7'", because each quoted letter becomes a short field of its own. With the new lines the result is "2024y 03m 07d". The format "yyyy-mm-dd hh:nn:ss", which the probe information text uses, holds no quote, so it takes the same path as before.

I put the scan for quoted text in a small static function, AppendQuoted, and call it at the top of the loop, before the character is lowercased and its run is counted. A case for the quote inside the switch would be the obvious alternative, but by then the run is already measured. Several quotes in a row would arrive there as one run, although they may mean an opening quote, a doubled quote or a closing quote. Working from AFormat directly also keeps the case of the quoted text. I give this meaning to the single quote alone. A double quote stays an ordinary character, which is also easier for callers who write formats as C++ literals.

The edge cases are the doubled quote and the missing closing quote. Inside quoted text, two quotes in a row stand for one, so a format of four quotes gives a single quote, while a pair with nothing between gives no text. AppendQuoted collects into a local string and adds it to the output only when it finds the closing quote. Otherwise it returns -1, and the loop goes on with that quote as an ordinary run. So "d o'm" for the same date still gives "7 o'3". The visible change for a caller is that a format with closed quotes loses those quotes in the result. The callers I know of pass none, but any format that comes from elsewhere still has to be checked.

The comment at the switch says that any character that is not a picture letter is copied as it is. That no longer holds for closed quotes, so it has to say so, and the comment on the picture letters should mention quoted text. A test should pin down the suffix example, quoted text with capital letters, the four-quote format, the empty pair, the unclosed quote, and a format without quotes.

@@ -98,13 +98,41 @@
   return QDateTime::fromSecsSinceEpoch(ASeconds).toLocalTime();
 }
 
+// Appends the quoted text that opens at AStart to AOut, without its quotes, and returns the index
+// after the closing quote. Inside it, two quotes in a row stand for one. When the closing quote is
+// missing, the result is -1 and AOut stays as it was.
+static qsizetype AppendQuoted(const QString& AFormat, qsizetype AStart, QString& AOut) {
+  const QChar quote = AFormat[AStart];
+  QString text;
+  for (qsizetype i = AStart + 1; i < AFormat.size(); ++i) {
+    if (AFormat[i] != quote) {
+      text += AFormat[i];
+    } else if (i + 1 < AFormat.size() && AFormat[i + 1] == quote) {
+      text += quote;
+      ++i;
+    } else {
+      AOut += text;
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
 QString FormatDateTimeText(const QString& AFormat, const QDateTime& ADateTime) {
   // Picture letters as the program has always written them: y year, m month,
   // d day, h hour, n minute, s second, z millisecond; a run of one letter is one field.
+  // Text in single quotes is literal, so 'd' gives the letter and not the day.
   const QDate date = ADateTime.date();
   const QTime time = ADateTime.time();
   QString out;
   for (qsizetype i = 0; i < AFormat.size();) {
+    if (AFormat[i] == QChar('\'')) {
+      const qsizetype end = AppendQuoted(AFormat, i, out);
+      if (end >= 0) {
+        i = end;
+        continue;
+      }
+    }
     const QChar c = AFormat[i].toLower();
     // Letters are matched without case, so "yyyy-MM" gives runs of 4, 1 and 2.
     qsizetype run = 1;
@@ -112,7 +140,8 @@
     auto field = [&](int AValue, int AWidth) { out += QString::number(AValue).rightJustified(AWidth, '0'); };
     switch (c.unicode()) {
       // Fewer than four y's give two digits, so 2024 becomes "24"; any character that is not a
-      // picture letter is copied as it is.
+      // picture letter, an unclosed quote included, is copied as it is. Closed quotes are handled
+      // above.
       case 'y': run >= 4 ? field(date.year(), 4) : field(date.year() % 100, 2); break;
       case 'm': field(date.month(), run >= 2 ? 2 : 1); break;
       case 'd': field(date.day(), run >= 2 ? 2 : 1); break;
